The Z80 table tests check the flag tables entry by entry, but they never run the accumulator operations that build F from them. A wrong overflow, half-carry or borrow in ADD, ADC, SUB, SBC, AND, XOR, OR or CP would therefore pass here. The decimal test has the same gap: it works out the half-carry itself and does not take the flags that ADD and SUB really leave. Please cover all eight operations for every operand pair with carry clear and set, and feed the decimal test from the real ADD and SUB.

The flag-table test walks all 256 byte values and compares each entry with a rule written out on the spot: sign, zero and bits 5 and 3 in `sz`, and parity in `even`. That settles what the tables contain. It says nothing about the code that indexes them and combines them with half-carry, overflow, carry and N, and in an emulator that combination is where a flag most easily goes wrong.

The decimal test shows the same gap from another side. Its comment speaks of adding with ADD and DAA, yet the test computes `sum`, derives `hf` from `bx ^ by ^ sum`, and packs an index by hand. For subtraction it does the same with `diff` and forces N in with `0x400`. So it proves that the table is right for flags the test itself invented. If the real ADD left a wrong H, the test would still pass.

The header already included here provides what is needed: `alu<Y>` selects the eight accumulator operations by their opcode field, and `add8` and `sub8` are the helpers beneath four of them. They all work on `Z.af` in the live register set. A test can therefore load AF, call the operation and compare the whole of AF afterwards, with no opcode bytes, memory or run loop involved.

The expected values must not repeat the helper's own expressions, or a mistake could sit in both places. The header derives half-carry and overflow by XORing operands with the result. I prefer to state them arithmetically: for addition, H is set when the two low digits plus the carry exceed 15, and overflow is set when the sum of the signed values differs from the result byte read as signed. Subtraction compares the low digits for H and the whole bytes for C. These are the definitions a reader would check against a Z80 manual.

Sign, zero, the two copied bits and parity are needed both by the existing table test and by the new expectations, so they become small rule functions that both use. The table test keeps every comparison it has today; only the origin of `sz` and the parity bit changes. Its remaining expectations still build on `sz`, which stays a `uint8_t` with the same value for every `v`.

Take ADD with A at 0x7f and an operand of 0x01. The result is 0x80, which gives S. The low digits make 16, so H is set, and the signed sum of 128 does not fit, so P/V is set. AF must be 0x8094. Today nothing in these tests asks ADD for that value; with the new check, losing either H or P/V fails at once and the message names the operation and its operands.

CP needs its own expectation. It leaves A alone and takes bits 5 and 3 from the operand instead of the difference. With A at 0x00 and an operand of 0x01, SUB leaves 0xffbb, because the result 0xff supplies both of those bits. CP must leave 0x0093. The expectation therefore takes the subtraction flags, masks them with 0xd7 and puts in `v & 0x28`. Mixing up the two sources is an easy mistake, and only operands whose bits differ from the result's reveal it, which is a good reason to cover all pairs and not a handful.

The carry flag on entry matters in two ways. ADC and SBC must use it, while ADD, SUB and CP must ignore it, so each pair runs with C clear and with C set, and the expectations for the latter three always pass 0. SBC with A at 0x80, operand 0 and C set is a useful corner: the result is 0x7f, the signed value of -129 overflows, the low digit borrows, and no borrow leaves the byte, so AF is 0x7f3e.

All pairs, both carries and eight operations make 1,048,576 comparisons. Each one is a few integer operations and an assertion, so I expect the cost to be small. I use `ASSERT_EQ` there, because one wrong rule would otherwise produce many thousands of failures that all say the same thing.

Writing to `Z.af` touches state that other tests in the same process may share. A small fixture reads AF when it is constructed and writes it back in `TearDown`, which also runs after a fatal assertion. The fixture saves nothing else, since the operations under test change only AF.

For the decimal test, ADD and SUB now supply the flags, and one function turns an AF value into a table index. Take 19 + 28: today `sum` is 0x41 and `hf` is 0x10, so the index is 0x241. With the real ADD, AF is 0x4110 and the index is again 0x241. For 12 - 34 both ways give 0x7de, with C, H and N all set. While the core is right the same entries are read, but now a wrong H, C or N from ADD or SUB leads to the wrong entry for some pair and shows up as a wrong decimal result.

The parameterised DAA cases build the same index from `c.a` and `c.f`, so they go through the same function; otherwise the layout of C, H and N in bits 8 to 10 would be written down twice. The hand-written index reads only those three bits of F, and the shared function does too, so each listed case selects the entry it selects today. The decimal test keeps its suite and test name, so any filter that picks it by name goes on working; it only becomes a fixture test so that AF is restored after it as well.

I leave out decimal sums with a carry going in. They would need expectations for table entries that the present pairs do not reach, and that is a question about the table's contents rather than about the operations feeding it. What this work should pin down is narrower: each accumulator operation leaves exactly the AF that its definition demands, and the decimal adjustment is correct when it starts from the flags the core itself produces.

@@ -1,5 +1,7 @@
 // The Z80 core's flag, decimal-adjust, block-I/O and cycle tables: entries
 // with known values, and the tables checked against the rules they encode.
+// The eight accumulator operations, which build F on the flag tables, are
+// checked against the same rules.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,44 @@
 using namespace z80core;
 
 namespace {
+
+// S, Z and bits 5 and 3, as a result byte sets them.
+uint8_t sz_rule(unsigned res)
+{
+    return uint8_t((res == 0 ? 0x40 : (res & 0x80)) | (res & 0x28));
+}
+
+// The same with P/V as parity: set for an even number of ones.
+uint8_t szp_rule(unsigned res)
+{
+    return uint8_t(sz_rule(res) | (std::popcount(res) % 2 == 0 ? 0x04 : 0));
+}
+
+// AF after A + v + carry: H from the low digits, P/V from the signed values.
+uint32_t add_rule(unsigned a, unsigned v, unsigned carry)
+{
+    const unsigned sum = a + v + carry, res = sum & 0xff;
+    const bool half = (a & 15) + (v & 15) + carry > 15;
+    const bool overflow = int8_t(a) + int8_t(v) + int(carry) != int8_t(res);
+    return (res << 8) | sz_rule(res) | (half ? 0x10 : 0) | (overflow ? 0x04 : 0) |
+           (sum > 255 ? 0x01 : 0);
+}
+
+// AF after A - v - borrow, worked out the same way, with N set.
+uint32_t sub_rule(unsigned a, unsigned v, unsigned borrow)
+{
+    const unsigned res = (a - v - borrow) & 0xff;
+    const bool half = (a & 15) < (v & 15) + borrow;
+    const bool overflow = int8_t(a) - int8_t(v) - int(borrow) != int8_t(res);
+    return (res << 8) | sz_rule(res) | 0x02 | (half ? 0x10 : 0) | (overflow ? 0x04 : 0) |
+           (a < v + borrow ? 0x01 : 0);
+}
+
+// Index into daa_table for an AF: A, then C, H and N as bits 8 to 10.
+unsigned daa_index(uint32_t af)
+{
+    return (af >> 8) | ((af & 0x01) << 8) | ((af & 0x10) << 5) | ((af & 0x02) << 9);
+}
 
 TEST(Z80FlagTables, KnownEntries)
 {
@@ -24,13 +64,43 @@
 {
     for (unsigned v = 0; v < 256; v++) {
         SCOPED_TRACE(v);
-        const uint8_t sz = uint8_t((v == 0 ? 0x40 : (v & 0x80)) | (v & 0x28));
-        const bool even = std::popcount(v) % 2 == 0;
+        const uint8_t sz = sz_rule(v);
         EXPECT_EQ(flags_sz[v], sz);
-        EXPECT_EQ(flags_szp[v], sz | (even ? 0x04 : 0));
+        EXPECT_EQ(flags_szp[v], szp_rule(v));
         EXPECT_EQ(flags_sz_bit[v], v == 0 ? 0x44 : sz);
         EXPECT_EQ(flags_inc8[v], sz | (v == 0x80 ? 0x04 : 0) | ((v & 0x0f) == 0 ? 0x10 : 0));
         EXPECT_EQ(flags_dec8[v], sz | 0x02 | (v == 0x7f ? 0x04 : 0) | ((v & 0x0f) == 0x0f ? 0x10 : 0));
+    }
+}
+
+// Tests that work on the live AF; each one puts back the value it found.
+class Z80Accumulator : public ::testing::Test {
+protected:
+    void TearDown() override { Z.af = saved_af; }
+    const uint32_t saved_af = Z.af;
+};
+
+TEST_F(Z80Accumulator, EveryOperationFollowsItsRule)
+{
+    void (*const ops[8])(uint8_t) = {alu<0>, alu<1>, alu<2>, alu<3>, alu<4>, alu<5>, alu<6>, alu<7>};
+    for (unsigned a = 0; a < 256; a++) {
+        for (unsigned v = 0; v < 256; v++) {
+            for (unsigned c = 0; c < 2; c++) {
+                const uint32_t want[8] = {
+                    add_rule(a, v, 0), add_rule(a, v, c), sub_rule(a, v, 0), sub_rule(a, v, c),
+                    ((a & v) << 8) | szp_rule(a & v) | 0x10,
+                    ((a ^ v) << 8) | szp_rule(a ^ v),
+                    ((a | v) << 8) | szp_rule(a | v),
+                    // CP keeps A and takes bits 5 and 3 from the operand.
+                    (a << 8) | (sub_rule(a, v, 0) & 0xd7) | (v & 0x28),
+                };
+                for (int y = 0; y < 8; y++) {
+                    Z.af = (a << 8) | c;
+                    ops[y](uint8_t(v));
+                    ASSERT_EQ(Z.af, want[y]) << "op " << y << " a " << a << " v " << v << " c " << c;
+                }
+            }
+        }
     }
 }
 
@@ -44,7 +114,7 @@
 TEST_P(Z80Daa, AdjustsAccumulator)
 {
     const DaaCase &c = GetParam();
-    unsigned idx = c.a | ((c.f & 0x01) << 8) | ((c.f & 0x10) << 5) | ((c.f & 0x02) << 9);
+    unsigned idx = daa_index(unsigned(c.a) << 8 | c.f);
     EXPECT_EQ(daa_table[idx] >> 8, c.want_a);
     EXPECT_EQ(daa_table[idx] & 0xff, c.want_f);
 }
@@ -58,23 +128,25 @@
     DaaCase{0x66, 0x13, 0x00, 0x47}    // 66 - 66 after a borrow: Z, P, N, C
 ));
 
-// Adding two BCD numbers with ADD and DAA gives their decimal sum, for all
-// pairs of two-digit numbers.
-TEST(Z80DaaTable, DecimalAdditionAndSubtraction)
+class Z80DaaTable : public Z80Accumulator {};
+
+// ADD or SUB of two BCD numbers, followed by DAA, gives their decimal sum or
+// difference, for all pairs of two-digit numbers.
+TEST_F(Z80DaaTable, DecimalAdditionAndSubtraction)
 {
     for (int x = 0; x < 100; x++) {
         for (int y = 0; y < 100; y++) {
             unsigned bx = unsigned((x / 10) << 4 | (x % 10)), by = unsigned((y / 10) << 4 | (y % 10));
-            unsigned sum = bx + by;
-            unsigned hf = ((bx ^ by ^ sum) & 0x10);
-            unsigned idx = (sum & 0xff) | ((sum >> 8) << 8) | (hf << 5);
+            Z.af = bx << 8;
+            add8(uint8_t(by), 0);
+            unsigned idx = daa_index(Z.af);
             int want = (x + y) % 100;
             EXPECT_EQ(daa_table[idx] >> 8, unsigned((want / 10) << 4 | (want % 10))) << x << "+" << y;
             EXPECT_EQ(daa_table[idx] & 1, unsigned(x + y >= 100));
 
-            unsigned diff = (bx - by) & 0x1ff;
-            hf = ((bx ^ by ^ diff) & 0x10);
-            idx = (diff & 0xff) | ((diff >> 8) << 8) | (hf << 5) | 0x400;
+            Z.af = bx << 8;
+            sub8(uint8_t(by), 0);
+            idx = daa_index(Z.af);
             want = (x - y + 100) % 100;
             EXPECT_EQ(daa_table[idx] >> 8, unsigned((want / 10) << 4 | (want % 10))) << x << "-" << y;
             EXPECT_EQ(daa_table[idx] & 1, unsigned(x < y));
